In a band, a finished degree holds final states only below its `finalLevels`, but `Products` respects this limit only for the target of `product`. `transfer` reads the sphere's degree however few final levels it has. The source level is not checked in `product`, `transfer` or `cycle`. A class or cycle taken from unfinished states can be wrong, or can be recorded as a contradiction that blocks later queries. When a level named by the query or its target level is not final, `product` and `transfer` should return nothing, `cycle` should return no positions, and `status()` should stay unchanged.

A `FinishedDegree` carries `finalLevels`: levels 0 to `finalLevels - 1` hold final states, and the level above them, if it is kept, holds only the marks left by the level below. Outside a band every level is final, so the distinction does not matter there. In a band it does, because every generator starts as `Alive` and only counts as a survivor once its own level has been eliminated. In a level that is not final, `Alive` may simply mean that the generator has not been processed yet.

`product` already knows this for its target: it returns nothing when `k + 1 >= target->finalLevels`. `transfer` performs the same kind of reading, one level up in another degree, but it only checks that the sphere's degree was found. After that it goes on to form the image and read its class at level `k + 1`, whatever that level contains. The source side has the same gap in all three queries. `product`, `transfer` and `cycle` check that the source degree exists, but not that level `k` of it is final.

The consequences are worse than a missing answer. An unprocessed `Alive` term can be listed as a survivor, which gives a plausible but wrong image. A leading term that does not fit the expected pattern can instead be recorded as `Contradiction`. Since each query requires `status_` to be `Ok`, one such reading would silence every later query on the object, although the algebra is sound and the only problem is that a level was not computed.

Take a `transfer` with `k` = 2 whose target in the sphere has `finalLevels` = 3. The class belongs to level 3, but the final levels are 0, 1 and 2. Today `target` is not null, so the query continues into level 3. With the new condition, 3 < 3 is false and the query returns `std::nullopt` before any term set is touched, with `status_` still `Ok`. With `k` = 1 the target level is 2, the condition holds, and the query proceeds as it does now.

For the source side, take a `product` with `k` = 3 where the source has `finalLevels` = 3 and the target has `finalLevels` = 5. The present condition compares 4 with 5 and lets the query through, although level 3 of the source is not final. The new condition also compares 3 with the source's 3 and returns nothing. `cycle` with the same source and `k` now returns an empty vector. That cannot be mistaken for a real cycle, because a survivor's cycle always contains the survivor itself.

I put the rule in one small file-local function, `isFinalLevel`, which takes a pointer that may be null and a level. A degree that was not computed and a level that was not finished mean the same thing to a query, and `product` already answers both with nothing. Five separate comparisons would also work, but the omission in `transfer` shows how easily one of them gets lost. I considered checking inside the helpers that retrace eliminations, but they report trouble through `fail`, which would change `status_`. An absent level is not a failure, so the check belongs in the public queries, before any work starts.

Callers use the same signatures and get the same answers wherever the levels are final. The chart code calls both `product` and `transfer` for its sources, and it probably treats an empty optional with an `Ok` status from `transfer` as it does from `product`; that is worth checking. The check covers the levels named by the query and its target, not the marks one level higher. Whether that higher level is always kept in a band still has to be checked, and I leave the retracing itself alone.

A test should compute a sphere in a band and call `transfer` with `k + 1` equal to the target's `finalLevels`. It should expect no value, `status()` equal to `Ok`, and a later valid `product` on the same object that still gives its usual result. The neighbouring case, with `k + 1` equal to `finalLevels - 1`, should match the image read from a full computation. For the source side, `cycle` at level `finalLevels` should return no positions and also leave the status at `Ok`.

@@ -17,6 +17,14 @@
 namespace curtis {
 
 namespace {
+
+// Whether the degree was computed and its level k holds final states, so that survivors can be told
+// there. In a band the levels stop being final at finalLevels: the one above holds at most the marks
+// left by the level below it, and Alive there may only mean not eliminated yet. A query that names
+// such a level has no answer, which is not a failure. degree may be null.
+bool isFinalLevel(const FinishedDegree* degree, int k) {
+    return degree != nullptr && k < degree->finalLevels;
+}
 
 // Adds every row of from to to (both of one row length, admissible rows).
 bool addRows(const TermSet& from, TermSet& to) {
@@ -128,10 +136,12 @@
 }
 
 // On a failure, the positions gathered up to it are returned, and status() records the failure.
+// A level without final states gives no positions and leaves status() as it was; a survivor's cycle
+// is never empty, since it holds the survivor.
 std::vector<std::int64_t> Products::cycle(std::int32_t t, int k, std::int64_t position) {
     std::vector<std::int64_t> positions;
     FinishedDegree* source = degree(t);
-    if (source != nullptr && status_ == Status::Ok) {
+    if (isFinalLevel(source, k) && status_ == Status::Ok) {
         cycle_.clear(k + 1);
         addCycle(*source, k, position, cycle_, &positions);
     }
@@ -145,9 +155,9 @@
     const std::int32_t shift = std::int32_t{1} << i;
     FinishedDegree* source = degree(t);
     FinishedDegree* target = degree(t + shift);
-    // Level k + 1 of the target degree must hold final states.
-    if (source == nullptr || target == nullptr || k + 1 >= target->finalLevels ||
-        status_ != Status::Ok) {
+    // Level k of the source degree, where the survivor lies, and level k + 1 of the target degree,
+    // where the class is read, must both hold final states.
+    if (!isFinalLevel(source, k) || !isFinalLevel(target, k + 1) || status_ != Status::Ok) {
         return std::nullopt;
     }
     // The cycle of the survivor, then each of its words with λ(2^i - 1)
@@ -225,7 +235,8 @@
                                                             std::int64_t position,
                                                             std::vector<FinishedDegree>& sphere) {
     FinishedDegree* source = degree(t);
-    if (source == nullptr || status_ != Status::Ok) {
+    // The survivor must lie in a level of final states, as for a product.
+    if (!isFinalLevel(source, k) || status_ != Status::Ok) {
         return std::nullopt;
     }
     // With a = 1 and t = 5, for example, the class is read in the sphere's degree 7.
@@ -235,7 +246,9 @@
         // If several degrees match, the last one in sphere is used.
         target = degree.t == t + 1 + a ? &degree : target;
     }
-    if (target == nullptr) {
+    // The sphere may have been computed in a band that ends below level k + 1. No class can be read
+    // there, and trying to would take unfinished states for survivors or for a contradiction.
+    if (!isFinalLevel(target, k + 1)) {
         return std::nullopt;
     }
     // e(c) λ_I becomes λ_c λ_I on the sphere's one cell: only the new first
